The encoder and decoder for compressed objects are harder to follow than they need to be. `ObjectEncoder::encode` uses a frame size of 0 to mean "store raw", so the reader has to track that value through nested branches. `ObjectDecoder::decode` mixes the checks on a frame's header with the decompression itself, and the zstd and corruption errors repeat the same wrapping at each return. Simplify this so that each outcome reads directly and the header checks stand on their own. Stored bytes, error kinds, message texts and the order of the checks must stay as they are.

I start with `encode`, because its control flow is the most roundabout. It sets `made` to 0, overwrites it with the result of `ZSTD_compress2` when the object is longer than one byte, and sets it back to 0 when zstd reports `ZSTD_error_dstSize_tooSmall`. A later `if (made == 0)` then stores the object raw. The value 0 is therefore a flag, reached either because compression was never tried or because the frame did not fit.

The cause is that the successful case is handled last. The function has three outcomes: a frame that fits, a zstd failure that must be reported, and a raw object. If the successful frame writes its tag, shrinks `out` and returns at once, no flag is needed. Any other error returns through the error path, and everything that reaches the end of the function is raw by construction.

Dropping the flag is only safe if `ZSTD_compress2` does not return 0 on success, since the present code would store such an object raw. A zstd frame has at least a header and a block, so a successful call returns a positive size. The only ways to reach the raw branch today are thus the skipped call and the frame that is too large, and both still fall through to it.

Two examples show this. For the one-byte object "a", the present code resizes `out` to 2, skips compression, finds `made` equal to 0 and writes `kRawTag` followed by "a". The new code skips the same block and arrives at the same raw lines. For a 1000-byte object whose frame takes 300 bytes, the capacity passed is 999, and in both versions `out` ends up as the encoder's tag plus 300 bytes, 301 in total.

The check against `kMaxObjectLen` belongs only to the raw form, and I keep it there with its comment. A frame has at most `object.size() - 1` bytes, so with its tag it is no longer than the object itself. Only the raw form adds a byte to the full object. That statement is easier to trust when the check follows the compression block than when it sits inside a branch guarded by a flag.

In `decode`, the second problem is that one function does two jobs. It checks the tag, then parses the frame header and applies four further conditions to it, and only then fetches a context and decompresses. The header conditions need nothing but the frame: they touch neither the decoder's state nor `scratch`. They have one result, the content size that may be trusted, so they form a natural function of their own, which I call `recorded_size`.

`recorded_size` returns a `Result<std::uint64_t>`, which is how this code already reports values that may fail. Returning 0 for a bad header would be wrong, because an empty frame may legitimately record 0 bytes, and it would also bring back the kind of flag I am removing from `encode`. `decode` passes the error on unchanged and keeps a plain `size` variable, so the decompression below it does not have to change.

The order of the checks matters, because a damaged frame can fail several of them and the first one decides the message. I keep the sequence: damaged header, not a data frame, no recorded size, over the object limit, and more than the stored bytes can hold. The tag comparison still comes before all of them, and the request for the thread's context still comes after them, so a bad frame is reported as corrupt even where no context could be made.

One condition becomes shorter. The present test is `ZSTD_isError(need) || need != 0`, but zstd's error codes are nonzero values, so the first half is already covered by the second. The remaining `need != 0` covers both an error code and a header that needs more input. I add a short comment there, since a reader used to seeing `ZSTD_isError` after each zstd call may otherwise think that a check is missing.

As an example of the last check, take a 10-byte frame whose header records 1,000,000 bytes. With `kMinBlockBytes` at 4 and `kBlockMax` at 128 KiB, the bound is (10 / 4 + 1) * 131072, which is 393,216. Both versions refuse the frame with "compressed object: records 1000000 bytes, more than 10 stored bytes can hold". The arithmetic moves as it stands, including the integer division.

The third piece of noise is the wrapping of errors. The `corrupt` helper returns a bare `StoreError`, so each of its callers in `decode` has to add `std::unexpected` around it. I let it return `std::unexpected<StoreError>` instead, which converts to whatever `Result` the calling function returns. The zstd failures share both a wrapper and the "zstd: " prefix, so they get a matching helper, `zstd_failed`, that supplies the two.

I considered a single helper for all general errors, but the message about an object over the limit once stored has no "zstd: " prefix, and giving it one would change its text. It therefore keeps its explicit `StoreError::general`. I also considered a macro that returns early on failure, but that would hide the returns, which is the opposite of what I want here. Small functions with a visible `return` at the call site are enough.

Nothing changes for callers. The public signatures stay, and the readers that build decoders with `from_record` and the writer that probes `ObjectEncoder::create` with an empty dictionary get the same results. Both helpers take a `std::string_view` and format it into a new string before they return, so passing a temporary from `std::format` or the pointer from `ZSTD_getErrorName` is safe.

The existing tests of compression should pass as they are, and they are the main guard for a change that is meant to have no effect. If I wanted to pin it down further, I would check an empty object, a one-byte object and one that does not shrink, each stored as tag 0 plus its bytes. On the decoding side I would compare the full message for a truncated header, for a recorded size that is too large for the frame, and for a wrong tag, since message text and check order are where a slip would show.

@@ -35,7 +35,29 @@
 constexpr std::uint64_t kBlockMax = 128u << 10;
 constexpr std::uint64_t kMinBlockBytes = 4;
 
-StoreError corrupt(std::string_view what) { return StoreError::corrupt(std::format("compressed object: {}", what)); }
+// The two failures most of this file reports, ready to return from any Result or Status.
+std::unexpected<StoreError> corrupt(std::string_view what) {
+    return std::unexpected(StoreError::corrupt(std::format("compressed object: {}", what)));
+}
+std::unexpected<StoreError> zstd_failed(std::string_view what) {
+    return std::unexpected(StoreError::general(std::format("zstd: {}", what)));
+}
+
+// The content size `frame` records, once its header is known to be whole and the size to be one
+// that an object may have and that the frame's length can hold.
+Result<std::uint64_t> recorded_size(std::string_view frame) {
+    ZSTD_frameHeader header;
+    // 0 is success: an error code and a count of bytes still needed are both nonzero.
+    const std::size_t need = ZSTD_getFrameHeader_advanced(&header, frame.data(), frame.size(), ZSTD_f_zstd1_magicless);
+    if (need != 0) return corrupt("damaged frame header");
+    if (header.frameType != ZSTD_frame) return corrupt("not a data frame");
+    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return corrupt("no recorded size");
+    const std::uint64_t size = header.frameContentSize;
+    if (size > kMaxObjectLen) return corrupt(std::format("records {} bytes, over the object size limit", size));
+    if (size > (frame.size() / kMinBlockBytes + 1) * kBlockMax)
+        return corrupt(std::format("records {} bytes, more than {} stored bytes can hold", size, frame.size()));
+    return size;
+}
 
 // This thread's decompression context, made on first use and kept for the thread's life: one
 // context is never used by two threads, and none is made per read.
@@ -109,7 +131,7 @@
     auto impl = std::make_unique<Impl>();
     impl->tag = dictionary_tag(dictionary);
     impl->cctx.reset(ZSTD_createCCtx());
-    if (!impl->cctx) return std::unexpected(StoreError::general("zstd: cannot make a compression context"));
+    if (!impl->cctx) return zstd_failed("cannot make a compression context");
     ZSTD_CCtx* c = impl->cctx.get();
     const auto set = [&](ZSTD_cParameter p, int v) { return !ZSTD_isError(ZSTD_CCtx_setParameter(c, p, v)); };
     // Literals are stored as they are, not Huffman-coded. A hit decodes one small frame, and
@@ -119,11 +141,11 @@
     if (!set(ZSTD_c_format, ZSTD_f_zstd1_magicless) || !set(ZSTD_c_dictIDFlag, 0) || !set(ZSTD_c_checksumFlag, 0) ||
         !set(ZSTD_c_contentSizeFlag, 1) || !set(ZSTD_c_compressionLevel, level) ||
         !set(ZSTD_c_literalCompressionMode, ZSTD_ps_disable))
-        return std::unexpected(StoreError::general(std::format("zstd: compression level {} is not supported", level)));
+        return zstd_failed(std::format("compression level {} is not supported", level));
     if (!dictionary.empty()) {
         impl->cdict.reset(ZSTD_createCDict(dictionary.data(), dictionary.size(), level));
         if (!impl->cdict || ZSTD_isError(ZSTD_CCtx_refCDict(c, impl->cdict.get())))
-            return std::unexpected(StoreError::general("zstd: the dictionary cannot be loaded"));
+            return zstd_failed("the dictionary cannot be loaded");
     }
     return ObjectEncoder(std::move(impl));
 }
@@ -132,27 +154,23 @@
     // Only a frame smaller than the object is worth its decompression: the buffer holds
     // exactly that much, and a frame that does not fit leaves the object raw.
     out.resize(1 + object.size());
-    std::size_t made = 0;
     if (object.size() > 1) {
-        made = ZSTD_compress2(impl_->cctx.get(), out.data() + 1, object.size() - 1, object.data(), object.size());
-        if (ZSTD_isError(made)) {
-            if (ZSTD_getErrorCode(made) != ZSTD_error_dstSize_tooSmall)
-                return std::unexpected(StoreError::general(std::format("zstd: {}", ZSTD_getErrorName(made))));
-            made = 0;
+        const std::size_t made =
+            ZSTD_compress2(impl_->cctx.get(), out.data() + 1, object.size() - 1, object.data(), object.size());
+        if (!ZSTD_isError(made)) {
+            out[0] = static_cast<char>(impl_->tag);
+            out.resize(1 + made);
+            return {};
         }
-    }
-    if (made == 0) {
-        // Only here can the stored form outgrow the object: by its tag byte, on an object at
-        // the very limit. Every builder that compresses relies on this one check.
-        if (out.size() > kMaxObjectLen)
-            return std::unexpected(StoreError::general(
-                std::format("object of {} bytes exceeds the {}-byte limit once stored", object.size(), kMaxObjectLen)));
-        out[0] = static_cast<char>(kRawTag);
-        if (!object.empty()) std::memcpy(out.data() + 1, object.data(), object.size());
-        return {};
-    }
-    out[0] = static_cast<char>(impl_->tag);
-    out.resize(1 + made);
+        if (ZSTD_getErrorCode(made) != ZSTD_error_dstSize_tooSmall) return zstd_failed(ZSTD_getErrorName(made));
+    }
+    // Only here can the stored form outgrow the object: by its tag byte, on an object at the
+    // very limit. Every builder that compresses relies on this one check.
+    if (out.size() > kMaxObjectLen)
+        return std::unexpected(StoreError::general(
+            std::format("object of {} bytes exceeds the {}-byte limit once stored", object.size(), kMaxObjectLen)));
+    out[0] = static_cast<char>(kRawTag);
+    if (!object.empty()) std::memcpy(out.data() + 1, object.data(), object.size());
     return {};
 }
 
@@ -206,27 +224,19 @@
 std::size_t ObjectDecoder::dictionary_size() const noexcept { return impl_->dict_size; }
 
 Result<std::string_view> ObjectDecoder::decode(std::string_view stored, std::string& scratch) const {
-    if (stored.empty()) return std::unexpected(corrupt("no tag byte"));
+    if (stored.empty()) return corrupt("no tag byte");
     const auto tag = static_cast<unsigned char>(stored[0]);
     const std::string_view frame = stored.substr(1);
     if (tag == kRawTag) return frame;
-    if (impl_->broken) return std::unexpected(corrupt(*impl_->broken));
+    if (impl_->broken) return corrupt(*impl_->broken);
     if (tag != impl_->tag)
-        return std::unexpected(corrupt(std::format("tag {} is not this store's dictionary ({})", tag, impl_->tag)));
-
-    ZSTD_frameHeader header;
-    const std::size_t need = ZSTD_getFrameHeader_advanced(&header, frame.data(), frame.size(), ZSTD_f_zstd1_magicless);
-    if (ZSTD_isError(need) || need != 0) return std::unexpected(corrupt("damaged frame header"));
-    if (header.frameType != ZSTD_frame) return std::unexpected(corrupt("not a data frame"));
-    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return std::unexpected(corrupt("no recorded size"));
-    const std::uint64_t size = header.frameContentSize;
-    if (size > kMaxObjectLen)
-        return std::unexpected(corrupt(std::format("records {} bytes, over the object size limit", size)));
-    if (size > (frame.size() / kMinBlockBytes + 1) * kBlockMax)
-        return std::unexpected(
-            corrupt(std::format("records {} bytes, more than {} stored bytes can hold", size, frame.size())));
+        return corrupt(std::format("tag {} is not this store's dictionary ({})", tag, impl_->tag));
+
+    auto recorded = recorded_size(frame);
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
+    const std::uint64_t size = *recorded;
     ZSTD_DCtx* ctx = thread_context();
-    if (!ctx) return std::unexpected(StoreError::general("zstd: cannot make a decompression context"));
+    if (!ctx) return zstd_failed("cannot make a decompression context");
     // The dictionary is named in the call rather than referenced by the context: the context
     // is shared by every store this thread reads, and the call skips re-referencing it.
     std::size_t made = 0;
@@ -236,11 +246,10 @@
     });
     if (ZSTD_isError(made)) {
         if (ZSTD_getErrorCode(made) == ZSTD_error_dstSize_tooSmall)
-            return std::unexpected(corrupt(std::format("decompresses past its recorded {} bytes", size)));
-        return std::unexpected(corrupt(ZSTD_getErrorName(made)));
-    }
-    if (made != size)
-        return std::unexpected(corrupt(std::format("decompressed to {} bytes, not the recorded {}", made, size)));
+            return corrupt(std::format("decompresses past its recorded {} bytes", size));
+        return corrupt(ZSTD_getErrorName(made));
+    }
+    if (made != size) return corrupt(std::format("decompressed to {} bytes, not the recorded {}", made, size));
     return std::string_view(scratch);
 }
 
